When the name keyboard is filled from the stored names, both placeholders are hidden even if a stored name is empty or holds no kana the keyboard knows. The player then sees a blank box without its hint. With an empty stored name, the box can also keep text from an earlier opening. Filling the boxes again without restarting the keyboard mixes the family name into the given name. Each box should show its own stored name and nothing older, or its placeholder when that name yields no characters. Otherwise the player may confirm a name that is not stored.

The list of key entries belongs to the box under edit, and _reload() turns it into that box's text. The placeholder is handled apart from this. arakazime() hides both placeholders before it has read anything, _outPutString() hides the one of the current box after a key, and _deleteChar() shows it again when the list becomes empty. Three functions therefore decide one fact, and only the typing and deleting ones look at the state of the list.

The weak spot is arakazime(). It assumes that both stored names will produce text, but arakazimeWake() returns at once for an empty name, before it reaches _reload(). The existing comment says so openly: the box's text is left as it is. For a box that was empty before, the result is a field with neither a name nor a hint. For a box that already showed something, the old text stays.

Take a popup whose given name box still shows ハナコ from an earlier opening, while the stored family name is ヤマダ and the stored given name is empty. Under the present lines the placeholder of box 2 is hidden, arakazimeWake() returns immediately, and box 2 goes on showing ハナコ. The family name is then read normally into box 1. Both boxes look filled, so the confirmation probably accepts a given name that is not the stored one.

The mirrored case goes wrong in another way. With ハナコ stored as the given name and an empty family name, the first read fills nameStringArray with three characters. arakazime() then clears stringsDataArray but not nameStringArray, selects box 1, and the empty name returns early. The keyboard now has box 1 under edit with no entries, yet nameString(), which is declared as the characters of the box under edit, still yields ハナコ.

A stored name need not be empty to cause a blank box. entryOf() fails for a character that no table holds, such as 子, and arakazimeWake() simply skips it. A name made only of such characters does reach _reload(), which sets the text to nothing, but the placeholder was hidden beforehand and stays hidden. Testing the stored string for emptiness would miss this case, so the decision has to depend on the entries that were actually read.

That points to _reload() as the right place. It already runs after a key is taken, after a deletion and after a name is read, and it has both the list and the number of the current box at hand. If it sets the placeholder's visibility to stringsDataArray.empty() right after writing the text, the text and the hint come from the same list at the same moment. The separate rules in arakazime(), _outPutString() and _deleteChar() then have no work left.

I considered a smaller repair: keep the early return and have arakazime() blank the field and show the placeholder for an empty name. That would add a fourth spot that knows about placeholders, and it would still need a second check for a name that has only unknown characters. Moving the rule into _reload() covers both with one statement and leaves fewer functions to keep consistent.

For this to work, arakazimeWake() must always reach _reload(), so the early return goes away. An empty string then passes through the decoder, which should give no characters and report nothing, since an empty string is valid UTF-8. The loop over the characters does nothing, and _reload() clears nameStringArray, empties the field and shows the placeholder. In the first example box 2 ends up empty with its placeholder visible, and box 1 shows ヤマダ.

Removing the early return makes leftover entries matter more. arakazimeWake() appends to the list, and at present arakazime() clears it only between the two names, relying on _start() to have emptied it beforehand. If arakazime() runs twice in a row with ヤマダ and ハナコ, the second run begins with the three family name entries still in the list, and box 2 receives ヤマダハナコ. With an empty given name, the new redraw would even write ヤマダ into box 2.

So arakazime() should empty the list ahead of each name and not just ahead of the second. A small lambda that selects the box, clears the list and reads the name states that rule once and is called for box 2 and then box 1. The order stays as it is, because the list must end up belonging to the family name. The requirement in the header comment also stays true: a _start() after arakazime() would still empty the list that was just filled.

_selectWaku() uses the same path when the player switches boxes. It clears the entries and reads the text of the chosen box back into them. For an empty box the present code stops at the early return, so it has to clear nameStringArray itself. Once _reload() is always reached, that separate clear is redundant. A box without text then also gets its placeholder when it is selected, whatever state it was in before.

Box number 0 needs care, because box() treats every number other than 1 as the given name box. _outPutString() and _deleteChar() each test for 0 before touching a placeholder. _reload() already returns for 0 before it writes the text, so putting the visibility line after that return keeps the protection, and both local tests can go. Typing the first character still hides the hint and deleting the last one still brings it back, in both cases before the sound plays.

For callers the visible difference is limited to the filling. GameScene and NameScene both call arakazime(), and names made of known kana appear as they do today. arakazimeWake() still appends, but with an empty name it now redraws the current box from its entries where it used to do nothing. One thing still has to be checked in the art: arakazime() calls gotoAndStop() on both boxes after filling them, so the frames of those clips should not set the visibility of name_dummy themselves.

A test should fill the boxes once with two known names, then empty the stored given name and call arakazime() again. It should expect an empty field and a visible name_dummy in box 2, with box 1 unchanged. A second case should empty the family name and expect nameString() to be empty, and a third should store 子 and expect the placeholder. Calling arakazime() twice without _start() should leave ハナコ alone in box 2. Typing one key and deleting it should hide and restore the hint as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the name under edit as a list of key entries and redraws its box from that list after each
  * change. Key taps come from the rows through _outPutString(), the mark and delete buttons alter
- * the last entry, and _reload() turns entries into text. The list covers one box at a time; the
- * other box's name lives only in its text field. _start() has to run before arakazime(), because
- * it empties the list that arakazime() fills. _decide() opens the confirmation, and _ok() hands
- * both names over through commit().
+ * the last entry, and _reload() turns entries into text and shows the box's placeholder while the
+ * list is empty. The list covers one box at a time; the other box's name lives only in its text
+ * field. _start() has to run before arakazime(), because it empties the list that arakazime()
+ * fills. _decide() opens the confirmation, and _ok() hands both names over through commit().
  */
 #include "game/Input_Pop.h"
 
@@ -254,25 +254,24 @@
 }
 
 void Input_Pop::arakazime() {
-  placeholder(1)->setVisible(false);
-  placeholder(2)->setVisible(false);
   input_siteru = true;
+  // arakazimeWake() appends to the list, so the list is emptied ahead of each name. Otherwise
+  // entries left from an earlier filling would land in box 2, and the given name's characters
+  // would stand before the family name in box 1.
+  auto fill = [this](int waku, const std::string& name) {
+    eranderuWaku = waku;
+    stringsDataArray.clear();
+    arakazimeWake(name);
+  };
   // The given name is read first and the family name last, so that the entry list ends up
   // belonging to box 1, the one left under edit.
-  eranderuWaku = 2;
-  arakazimeWake(main->pro->hinan_name_n);
-  // arakazimeWake() appends to the list; without this the family name would follow the given
-  // name's characters in box 1.
-  stringsDataArray.clear();
-  eranderuWaku = 1;
-  arakazimeWake(main->pro->hinan_name_m);
+  fill(2, main->pro->hinan_name_n);
+  fill(1, main->pro->hinan_name_m);
   myoziBox->gotoAndStop(2);
   namaeBox->gotoAndStop(1);
 }
 
 void Input_Pop::arakazimeWake(const std::string& name) {
-  // An empty name returns before _reload(), so the box's text is left as it is.
-  if (name.empty()) return;
   std::vector<char32_t> chars;
   if (!pf::markup::decodeUtf8(name, chars)) {
     std::cerr << "name entry: a stored name is not valid UTF-8; its malformed bytes are left out\n";
@@ -283,6 +282,8 @@
     // kana is read whole, and typing is refused until two are deleted.
     if (entryOf(c, e)) stringsDataArray.push_back(e);
   }
+  // Needed for a name without entries too, whether it is empty or holds only characters that no
+  // table has: the box must then lose its former text and show its placeholder.
   _reload();
 }
 
@@ -305,6 +306,9 @@
   auto field = boxText(eranderuWaku);
   field->setText("");
   for (const std::string& c : nameStringArray) field->appendText(c);
+  // The placeholder follows the same list as the text. It is set here and nowhere else, so typing,
+  // deleting, switching boxes and reading a stored name cannot leave a box with both or neither.
+  placeholder(eranderuWaku)->setVisible(stringsDataArray.empty());
 }
 
 void Input_Pop::_remove() {
@@ -326,7 +330,7 @@
     return;
   }
   stringsDataArray.push_back({mode, row, position});
-  if (eranderuWaku != 0) placeholder(eranderuWaku)->setVisible(false);
+  // With the first entry in the list this also hides the placeholder.
   _reload();
   playSE("button");
 }
@@ -353,10 +357,9 @@
 
 void Input_Pop::_deleteChar() {
   if (!stringsDataArray.empty()) stringsDataArray.pop_back();
-  _reload();
   // Deleting the last character brings the placeholder back, which in turn makes _decide() refuse
   // the name.
-  if (stringsDataArray.empty() && eranderuWaku != 0) placeholder(eranderuWaku)->setVisible(true);
+  _reload();
   playSE("back");
 }
 
@@ -387,9 +390,9 @@
   // 3 - waku is the other box: 1 gives 2 and 2 gives 1.
   box(3 - waku)->gotoAndStop(1);
   stringsDataArray.clear();
-  nameStringArray.clear();
   // The entries of a box are not kept while the other is edited; they are recovered from the text
-  // it shows, so its characters can take marks again.
+  // it shows, so its characters can take marks again. An empty box gives no entries; the redraw
+  // then empties nameStringArray as well and shows the placeholder.
   arakazimeWake(boxName(waku));
   playSE("button");
 }
